The benchmark for the parallel-for pool repeats itself. The three measuring functions spell out the same untimed first run and timing loop, the pool and the TBB arena are each kept per worker count by near-identical code, and the registrations repeat the same runners for every loop, with a TBB conditional each time. A slip in one copy would make a figure incomparable with its baselines. Please have each of these stated once. Benchmark names, their order, the worker counts and the reported rates must stay as they are, with and without TBB.

The file compares three ways of running a loop, and the comparison is only fair if every figure is taken the same way. At present that sameness is kept by hand. Overhead, MemoryBound and ComputeBound each read the worker count from state.range(0), call run once before timing, and then call run again inside the timing loop. Nothing but careful copying keeps the three in step.

The copies already differ slightly. MemoryBound and ComputeBound call benchmark::ClobberMemory() after each timed run, while Overhead does not. The other differences are the data: which body runs, over how many items, and whether the result is reported as items or as bytes. Those are parameters, so one function can carry the procedure and take them as arguments.

I make that function a template called Measure, with the runner, the body, the item count and a bytes-per-item figure as template parameters. Passing the body and count as ordinary function arguments would also work, but today they are compile-time constants at the call inside the timing loop. Keeping them as template arguments preserves that, which matters most for the empty loop, where the call itself is what is being measured.

The rate needs one decision. The memory loop reports bytes and the other two report items. I use a bytes-per-item value of zero to mean that items are reported, and any positive value to mean bytes. A callback for reporting would be more general, but there are only two kinds of rate here, and a number is easier to read at the place where the loop is registered.

The arithmetic has to come out the same. Take ten iterations of the memory loop, with kMemoryItems equal to 1 << 24. The present code computes 10 * 16777216 * 2 * 4, which is 1342177280 bytes. Measure first computes 167772160 items and then multiplies by 8 bytes per item, giving the same 1342177280. For ten iterations of the compute loop, with kComputeItems equal to 1 << 18, both versions report 2621440 items. The count is widened to int64_t before the multiplication, so no intermediate value is held in 32 bits.

The one difference in the timed code is that the overhead loop now also passes through benchmark::ClobberMemory(). That call is a compiler barrier and does not issue a hardware fence, so I expect no meaningful cost beside a parallel-for call. Making it optional would add a parameter solely to preserve an inconsistency. The untimed first run stays in place for every combination, and its comment now gives both reasons for it: bringing threads up and touching pages.

The second repetition is in Pool and Arena. Each holds a static map from worker count to a unique_ptr, looks up the entry, builds it if it is missing and returns a reference. Only the type differs, plus the explicit initialize() call on the arena. I replace both with a PerWorkers template. Each instantiation has its own static map, so pools and arenas stay separate, and an object is still built once per worker count and reused by later benchmarks.

Dropping initialize() deserves a check, because it looks like a warm-up step. A task_arena is initialized lazily on first use, and execute() counts as such a use. The first execute() for any worker count happens in the untimed run, so initialization still falls outside the measured time. Keeping a separate Arena wrapper for that single call would bring back half of the duplication for no benefit.

The third repetition is the registration block. Each loop is registered with the cruncher, with TBB inside its own VP_HAVE_TBB conditional, and with fork-join. A new loop needs all of these lines again, and a forgotten baseline would go unnoticed by the compiler. A macro wrapping several BENCHMARK lines could shorten this, but the conditional cannot sit inside a macro body, so it would need a second macro with an empty variant. A function template using benchmark::RegisterBenchmark is plainer, and it holds the conditional once.

RegisterLoop therefore takes the common name and adds the runners in the present order: Cruncher, then TBB where available, then ForkJoin. That keeps each figure beside its baselines, which is what the existing comment about interleaving asks for. The names are built by joining strings such as "BM_MemoryBound" and "/Cruncher", so they match today's text exactly and any filter on them still works. Workers is still applied to each registration, so the argument name, the counts 1, 2, 4 and 8 and the use of real time are untouched.

The registrations must still happen before main, as the BENCHMARK macro arranges through static objects. I use a small object at namespace scope whose constructor makes the three calls. Within that constructor the order is the order of the statements, so overhead, memory and compute follow each other as before. A namespace-scope bool initialized from a function would also do, but it would be an otherwise unused variable with a meaningless value. The strings need the standard string header, which I include directly.

What should be pinned down is the set of benchmarks, not their timings. Listing them should give 36 entries with TBB, from three loops, three runners and four worker counts, and 24 without it, with the same names in the same order as today. Both configurations need to be built, since the conditional code is compiled in only one of them. A short run should also show that the memory loop reports bytes per second and the other two report items per second, because a wrong bytes-per-item value would compile without complaint.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,13 @@
 constexpr int32_t kMemoryItems = 1 << 24;  // two 64 MB float arrays
 constexpr int32_t kComputeItems = 1 << 18;
 
-TWEMThreadCruncher& Pool(int workers)
+// One T per worker count, made on first use and kept for the later benchmarks.
+template <class T>
+T& PerWorkers(int workers)
 {
-    static std::map<int, std::unique_ptr<TWEMThreadCruncher>> pools;
-    auto& p = pools[workers];
-    if (!p) p = std::make_unique<TWEMThreadCruncher>(workers);
+    static std::map<int, std::unique_ptr<T>> made;
+    auto& p = made[workers];
+    if (!p) p = std::make_unique<T>(workers);
     return *p;
 }
 
@@ -88,7 +91,7 @@
 
 void RunCruncher(int workers, int32_t count, Body body)
 {
-    Pool(workers).ParallelFor(count, body);
+    PerWorkers<TWEMThreadCruncher>(workers).ParallelFor(count, body);
 }
 
 // New threads for every call, the caller doing the first share: what a loop without a
@@ -108,20 +111,9 @@
 }
 
 #ifdef VP_HAVE_TBB
-tbb::task_arena& Arena(int workers)
-{
-    static std::map<int, std::unique_ptr<tbb::task_arena>> arenas;
-    auto& a = arenas[workers];
-    if (!a) {
-        a = std::make_unique<tbb::task_arena>(workers);
-        a->initialize();
-    }
-    return *a;
-}
-
 void RunTbb(int workers, int32_t count, Body body)
 {
-    Arena(workers).execute([&] {
+    PerWorkers<tbb::task_arena>(workers).execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<int32_t>(0, count),
             [body](const tbb::blocked_range<int32_t>& r) { body(r.begin(), r.end()); },
@@ -132,37 +124,19 @@
 
 using Runner = void (*)(int, int32_t, Body);
 
-template <Runner run>
-void Overhead(benchmark::State& state)
+// Times body over [0, count). The rate is in items when bytesPerItem is 0, else in bytes.
+template <Runner run, Body body, int32_t count, int64_t bytesPerItem>
+void Measure(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
-    run(workers, kOverheadItems, EmptyBody); // threads up before timing
-    for (auto _ : state) run(workers, kOverheadItems, EmptyBody);
-    state.SetItemsProcessed(state.iterations() * kOverheadItems);
-}
-
-template <Runner run>
-void MemoryBound(benchmark::State& state)
-{
-    const int workers = static_cast<int>(state.range(0));
-    run(workers, kMemoryItems, MemoryBody); // pages touched before timing
+    run(workers, count, body); // threads up and pages touched before timing
     for (auto _ : state) {
-        run(workers, kMemoryItems, MemoryBody);
+        run(workers, count, body);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kMemoryItems) * 2 * int64_t(sizeof(float)));
-}
-
-template <Runner run>
-void ComputeBound(benchmark::State& state)
-{
-    const int workers = static_cast<int>(state.range(0));
-    run(workers, kComputeItems, ComputeBody);
-    for (auto _ : state) {
-        run(workers, kComputeItems, ComputeBody);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kComputeItems);
+    const int64_t items = state.iterations() * int64_t(count);
+    if (bytesPerItem > 0) state.SetBytesProcessed(items * bytesPerItem);
+    else state.SetItemsProcessed(items);
 }
 
 void Workers(benchmark::internal::Benchmark* b)
@@ -170,21 +144,29 @@
     b->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 }
 
-// Interleaved, so that each figure and its baselines run under the same conditions.
-BENCHMARK(Overhead<RunCruncher>)->Name("BM_ParallelForOverhead/Cruncher")->Apply(Workers);
+// Registers one loop with every runner in turn. Interleaved, so that each figure and
+// its baselines run under the same conditions.
+template <Body body, int32_t count, int64_t bytesPerItem = 0>
+void RegisterLoop(const std::string& name)
+{
+    const auto add = [&name](const char* runner, void (*measure)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + runner).c_str(), measure)->Apply(Workers);
+    };
+    add("/Cruncher", Measure<RunCruncher, body, count, bytesPerItem>);
 #ifdef VP_HAVE_TBB
-BENCHMARK(Overhead<RunTbb>)->Name("BM_ParallelForOverhead/TBB")->Apply(Workers);
+    add("/TBB", Measure<RunTbb, body, count, bytesPerItem>);
 #endif
-BENCHMARK(Overhead<RunForkJoin>)->Name("BM_ParallelForOverhead/ForkJoin")->Apply(Workers);
-BENCHMARK(MemoryBound<RunCruncher>)->Name("BM_MemoryBound/Cruncher")->Apply(Workers);
-#ifdef VP_HAVE_TBB
-BENCHMARK(MemoryBound<RunTbb>)->Name("BM_MemoryBound/TBB")->Apply(Workers);
-#endif
-BENCHMARK(MemoryBound<RunForkJoin>)->Name("BM_MemoryBound/ForkJoin")->Apply(Workers);
-BENCHMARK(ComputeBound<RunCruncher>)->Name("BM_ComputeBound/Cruncher")->Apply(Workers);
-#ifdef VP_HAVE_TBB
-BENCHMARK(ComputeBound<RunTbb>)->Name("BM_ComputeBound/TBB")->Apply(Workers);
-#endif
-BENCHMARK(ComputeBound<RunForkJoin>)->Name("BM_ComputeBound/ForkJoin")->Apply(Workers);
+    add("/ForkJoin", Measure<RunForkJoin, body, count, bytesPerItem>);
+}
+
+// Its constructor registers the loops before main runs.
+struct Registrar {
+    Registrar()
+    {
+        RegisterLoop<EmptyBody, kOverheadItems>("BM_ParallelForOverhead");
+        RegisterLoop<MemoryBody, kMemoryItems, int64_t(2 * sizeof(float))>("BM_MemoryBound");
+        RegisterLoop<ComputeBody, kComputeItems>("BM_ComputeBound");
+    }
+} registrar;
 
 } // namespace
